Ending or releasing a context works through nested calls, one set per level of derivation. Code that keeps deriving from its own context, for instance with WithValue in a loop, builds a chain that can overflow the stack when the root is cancelled or when the last context is dropped. Separately, destroying a Registration whose callback holds the last copy of a live WithValue child of the same context locks one mutex twice. Stack use should not grow with the depth of the chain, and that release should be safe. Callback order and reported errors must stay as they are.

I start with how an end spreads today. ContextState::end records the error under mu, swaps the callbacks out, notifies waiters, removes the timer entry and then calls each std::function in turn. A child is present among those callbacks only as a lambda that link registers through onDone. That lambda locks two weak pointers, reads the parent's err and calls end on the child. The child's end does the same for its own children, so every level of derivation adds the frames of end, the std::function call and the lambda to the stack.

The depth of that recursion is set by the caller, not by this code. WithValue returns a Context that is itself a valid parent, so a loop that rebinds its context to a derived one adds a level on each pass. Nothing in child or link limits that. The end also runs on whichever thread causes it, as the comment on OnDone says, so the stack that has to absorb the recursion may be one the caller never thinks about.

Release has the same shape in the other direction. ContextState holds its parent in a plain std::shared_ptr. When the last owner of the deepest context lets go, destroying that member can destroy the parent, which destroys its own parent member, and so on up to the root. This happens even if no context in the chain was ever cancelled, so fixing end alone would leave half of the problem in place.

The third weakness is in Registration::release. It calls erase while the lock_guard on s->mu is still held, so the callback and everything it captured are destroyed under that mutex. Suppose the callback captured the last copy of a live context made by WithValue from the same context. Destroying that child destroys its parentLink, whose release locks the parent's mu again on the same thread. With a std::mutex that is undefined behaviour, and in practice most likely a hang.

For the end, the root cause is that a child is disguised as a callback. end cannot tell the two apart, so all it can do is call. I therefore store what a context does on ending as a Hook, a std::variant of a callback or a weak pointer to a child. I prefer the variant to a struct in which an empty function means a child, because a caller could pass an empty std::function. Calling one throws today, and it should not silently turn into a missing child.

With children visible as such, TreeEnd can walk the tree with its own std::list of levels. Each level keeps the context alive, owns the hooks taken from it and remembers the next one to handle. A callback is run on the spot, while a child is entered and, if it has hooks, becomes the new top of the list. When a level runs out of hooks, the context drops its parentLink and the level is popped. I choose a list because growing it does not move the existing levels, so the map iterator stored in each stays valid, including when it equals end().

A simpler rewrite would first collect all descendants and then run all callbacks, but that changes the order callers get. Today a child's callbacks run at the point where the child was linked among its parent's callbacks. Take a root with callback f registered first, then a child that carries callback g, then callback h on the root. The present code runs f, g, h. The new walk runs f, enters the child and runs g, returns to the root's level and runs h, which is the same sequence. Going breadth first would give f, h, g.

The error also stays the same. The lambda copies the parent's err into the child, and the parent got that value from the same call to end, so handing one error down the whole walk is equivalent. A context that already has an error is still left alone together with its hooks, because enter returns before it takes anything. The steps for a single context keep their sequence as well: set the error, notify the waiters, remove the timer entry, run the hooks, drop the link to the parent.

For a concrete case, take a cancellable root with 100000 WithValue levels below it. With the present code, cancelling the root nests 100001 calls to end, each with a std::function call and a lambda between it and the next. With the new code, TreeEnd::Run is entered once and path_ grows to 100000 levels: the root and every context except the last. The last one has no hooks, so enter finishes it without adding a level. The memory comes from the heap and the call depth stays constant.

For release I put the parent in a small ParentHold whose destructor lets go of it. The first hold released on a thread publishes a local vector through a thread_local pointer. Any hold released while that one is still at work pushes its parent onto the vector and returns, and the outermost one drains it in a loop. The obvious alternative is to climb the chain while use_count() is 1, but that count is read without synchronisation, so moving a parent pointer out on the strength of it could race with a thread that has just finished reading it.

Making the hold a member, rather than releasing the parent in the body of ~ContextState, is deliberate. Members are destroyed in reverse order of declaration, and parent is the first one, so a context's value and hooks still go before its parent is released. Releasing in the destructor body would destroy a whole chain of ancestors before the child's own value, and an object stored in that value might care about the difference.

link and onDone need a shared step that either adds a hook or reports that the context has already ended, decided under one lock. addHook does this and leaves the hook with its caller in the second case. onDone then runs the callback at once on the calling thread, as it does now, and link ends the child with the parent's error. As before, link stores the registration only if the child has not ended in the meantime. If it has, the registration is destroyed after the child's mutex has been unlocked, because it is declared before the lock_guard.

In release I extract the map node under the lock and destroy it afterwards. The node handle is declared before the lock_guard, so the mutex is unlocked first, then the callback goes, then the temporary shared_ptr to the context. If the callback captured a live WithValue child, that child's own release now finds the mutex free. A callback that an ending thread has already taken is still not stopped by destroying its Registration, exactly as today.

A test should build a chain of perhaps 100000 WithValue contexts under a WithCancel root, cancel the root and check that the deepest context reports ErrCanceled and that its callback ran once. A second case should drop such a chain without cancelling it. A third should pin the f, g, h order, and a fourth should destroy a Registration whose callback holds the last copy of a WithValue child. The public interface stays as it is, so callers such as the tunnel code that derives with WithValue need no change.

@@ -1,9 +1,11 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace veltrin::base {
@@ -11,6 +13,55 @@
 struct ContextState;
 
 namespace {
+
+// What a context does when it ends: run a callback or end a child. A child stands here as itself,
+// not as a callback that would end it, so that TreeEnd can go down to it without nesting calls.
+using Callback = std::function<void()>;
+using Hook = std::variant<Callback, std::weak_ptr<ContextState>>;
+// Keyed by id, which rises in the order of registration.
+using Hooks = std::map<unsigned long long, Hook>;
+
+// A context's hold on its parent. Letting go of a parent may destroy it, and with it its hold on
+// its own parent, and so on up a chain of any length. Only the outermost hold let go on a thread
+// does that work; holds let go meanwhile hand their parents over to it, so the stack stays flat.
+class ParentHold {
+public:
+  explicit ParentHold(std::shared_ptr<ContextState> p) : p_(std::move(p)) {}
+  ParentHold(const ParentHold&) = delete;
+  ParentHold& operator=(const ParentHold&) = delete;
+  ~ParentHold() { letGo(std::move(p_)); }
+
+  ContextState* get() const { return p_.get(); }
+  const std::shared_ptr<ContextState>& shared() const { return p_; }
+
+private:
+  static void letGo(std::shared_ptr<ContextState> p);
+
+  std::shared_ptr<ContextState> p_;
+};
+
+// Ends a context and everything derived from it, depth first: a child is ended where it stands
+// among its parent's hooks, so callbacks run in the order of registration. The way down is kept
+// in a list and not on the stack, which therefore does not grow with the depth of the tree.
+class TreeEnd {
+public:
+  explicit TreeEnd(const Error& why) : why_(why) {}
+  void Run(std::shared_ptr<ContextState> root);
+
+private:
+  // A context that has ended and whose hooks are being gone through.
+  struct Level {
+    std::shared_ptr<ContextState> state;
+    Hooks hooks;
+    Hooks::iterator next;
+  };
+
+  void enter(std::shared_ptr<ContextState> s);
+
+  Error why_;
+  // A list, because its levels never move: each keeps an iterator into its own hooks.
+  std::list<Level> path_;
+};
 
 // Each entry names its context twice: weakly, to end it, and plainly, to mark it dequeued.
 struct TimerEntry {
@@ -52,7 +103,12 @@
 }  // namespace
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
-  std::shared_ptr<ContextState> parent;
+  explicit ContextState(const std::shared_ptr<ContextState>& p) : parent(p) {
+    if (p) deadline = p->deadline;
+  }
+
+  // The first member, so that it is let go last, after the value and the hooks.
+  ParentHold parent;
   std::optional<Clock::time_point> deadline;
   const void* key = nullptr;
   std::any value;
@@ -61,7 +117,7 @@
   std::condition_variable cv;
   Error err;
   unsigned long long nextID = 1;
-  std::map<unsigned long long, std::function<void()>> callbacks;
+  Hooks hooks;
   Registration parentLink;
 
   // Set before the context is shared when it has a deadline of its own to wait for.
@@ -74,20 +130,11 @@
     if (ownsTimer) DeadlineTimer::Get().Remove(*this);
   }
 
-  void end(const Error& why) {
-    std::map<unsigned long long, std::function<void()>> run;
-    {
-      std::lock_guard lk(mu);
-      if (err) return;
-      err = why;
-      run.swap(callbacks);
-    }
-    cv.notify_all();
-    if (ownsTimer) DeadlineTimer::Get().Remove(*this);
-    for (auto& [id, fn] : run) fn();
-    // The parent no longer needs to reach us.
-    Registration drop = std::move(parentLink);
-  }
+  // Ends this context and those derived from it; does nothing if it has already ended.
+  void end(const Error& why) { TreeEnd(why).Run(shared_from_this()); }
+
+  // Called once ended: the parent no longer needs to reach us.
+  void unlink() { Registration drop = std::move(parentLink); }
 
   Error current() {
     std::unique_lock lk(mu);
@@ -101,6 +148,65 @@
 };
 
 namespace {
+
+void ParentHold::letGo(std::shared_ptr<ContextState> p) {
+  // Set while a call further up this thread's stack is letting go; it drains what is put here.
+  static thread_local std::vector<std::shared_ptr<ContextState>>* waiting = nullptr;
+  if (!p) return;
+  if (waiting) {
+    waiting->push_back(std::move(p));
+    return;
+  }
+  std::vector<std::shared_ptr<ContextState>> later;
+  waiting = &later;
+  p.reset();
+  while (!later.empty()) {
+    p = std::move(later.back());
+    later.pop_back();
+    p.reset();
+  }
+  waiting = nullptr;
+}
+
+void TreeEnd::Run(std::shared_ptr<ContextState> root) {
+  enter(std::move(root));
+  while (!path_.empty()) {
+    Level& top = path_.back();
+    if (top.next == top.hooks.end()) {
+      top.state->unlink();
+      path_.pop_back();
+      continue;
+    }
+    Hook& hook = top.next->second;
+    ++top.next;
+    if (Callback* fn = std::get_if<Callback>(&hook)) {
+      (*fn)();
+    } else if (auto c = std::get<std::weak_ptr<ContextState>>(hook).lock()) {
+      enter(std::move(c));
+    }
+  }
+}
+
+// Marks one context ended and, if it has hooks, puts it on the path to have them gone through.
+void TreeEnd::enter(std::shared_ptr<ContextState> s) {
+  Hooks run;
+  {
+    std::lock_guard lk(s->mu);
+    if (s->err) return;
+    s->err = why_;
+    run.swap(s->hooks);
+  }
+  s->cv.notify_all();
+  if (s->ownsTimer) DeadlineTimer::Get().Remove(*s);
+  if (run.empty()) {
+    s->unlink();
+    return;
+  }
+  Level& level = path_.emplace_back();
+  level.state = std::move(s);
+  level.hooks.swap(run);
+  level.next = level.hooks.begin();
+}
 
 void DeadlineTimer::Add(const std::shared_ptr<ContextState>& s, Clock::time_point when) {
   bool wake = false;
@@ -153,42 +259,38 @@
 }
 
 std::shared_ptr<ContextState> child(const std::shared_ptr<ContextState>& parent) {
-  auto s = std::make_shared<ContextState>();
-  s->parent = parent;
-  if (parent) s->deadline = parent->deadline;
-  return s;
+  return std::make_shared<ContextState>(parent);
+}
+
+// Adds a hook to a live context and sets reg to its registration. If the context has already
+// ended, returns the error it ended with and leaves the hook to the caller.
+Error addHook(const std::shared_ptr<ContextState>& s, Hook& hook, Registration& reg) {
+  std::lock_guard lk(s->mu);
+  if (s->err) return s->err;
+  unsigned long long id = s->nextID++;
+  s->hooks.emplace(id, std::move(hook));
+  reg = Registration(s, id);
+  return {};
 }
 
 Registration onDone(const std::shared_ptr<ContextState>& s, std::function<void()> fn) {
-  std::unique_lock lk(s->mu);
-  if (s->err) {
-    lk.unlock();
-    fn();
-    return {};
-  }
-  unsigned long long id = s->nextID++;
-  s->callbacks.emplace(id, std::move(fn));
-  return Registration(s, id);
+  Registration reg;
+  Hook hook = std::move(fn);
+  if (addHook(s, hook, reg)) std::get<Callback>(hook)();
+  return reg;
 }
 
 // Links a child to its parent's end; the parent keeps only a weak reference to the child.
 void link(const std::shared_ptr<ContextState>& s) {
-  const std::shared_ptr<ContextState>& parent = s->parent;
+  const std::shared_ptr<ContextState>& parent = s->parent.shared();
   if (!parent) return;
   parent->current();
-  std::weak_ptr<ContextState> weak = s;
-  std::weak_ptr<ContextState> weakParent = parent;
-  Registration reg = onDone(parent, [weak, weakParent] {
-    auto c = weak.lock();
-    auto p = weakParent.lock();
-    if (!c || !p) return;
-    Error why;
-    {
-      std::lock_guard lk(p->mu);
-      why = p->err;
-    }
-    c->end(why);
-  });
+  Registration reg;
+  Hook hook = std::weak_ptr<ContextState>(s);
+  if (Error why = addHook(parent, hook, reg)) {
+    s->end(why);
+    return;
+  }
   std::lock_guard lk(s->mu);
   if (!s->err) s->parentLink = std::move(reg);
 }
@@ -225,8 +327,11 @@
 
 void Registration::release() {
   if (auto s = state_.lock()) {
+    // Outlives the lock: a callback may hold the last copy of a context derived from this one,
+    // and destroying that context takes the same lock to unlink it.
+    Hooks::node_type hook;
     std::lock_guard lk(s->mu);
-    s->callbacks.erase(id_);
+    hook = s->hooks.extract(id_);
   }
   state_.reset();
 }
